The sequence fuzzer says it covers text queries, but it asks only for the texts and names of what is already stored. It does not exercise the two conversions a host wrapper relies on: the text a parameter would show for a value about to be set, and the value meant by a typed text. Please have random sequences use both. The fuzzer should fail when a promised text differs from the one shown once the clipped value is set, when an index without a parameter gets a text, or when a text reads as a non-finite value.

The header comment of this fuzz target lists text queries among the calls a host makes. In the code, those queries live in the default operation, which calls getters such as getParameterName and getProgramName and throws the results away. That catches a crash in those getters, but it cannot notice a wrong text. It also leaves out the two conversions that take an argument from the host, getTextForValue and getValueForText.

Those two matter because they handle input the processor does not control. A wrapper passes getTextForValue a double, and getValueForText receives whatever a user types into a host's value field. The processor's header also gives getTextForValue a precise contract: it returns the text the parameter shows once the value is set through a wrapper that clips to 0..1. A sequence fuzzer suits that contract well, because a NaN is documented to leave a float parameter showing its current value, so the right answer depends on what earlier operations stored.

I add one operation, implemented in checkValueTexts. It picks an index from -1 to 17, draws a value with fuzzedValue, asks for the promised text, sets the value and compares getParameterText with the promise. The alternative is two more discarded calls in the default operation, but that would find only crashes and would miss the disagreement a user would actually see. The check is cheap enough to run wherever the sequence happens to be.

The value has to be clipped before it is set, because the promise is about a clipping wrapper. Take index 0 and positive infinity. The promised text is the one for 1.0, while setParameter is documented to ignore a non-finite value on a float parameter, so setting infinity directly could leave another text on show and report a fault that does not exist. With juce::jlimit the call receives 1.0f, and both sides describe the same value. For 2.0f the limit also gives 1.0f. Today neither value reaches getTextForValue at all.

NaN needs its own thought. juce::jlimit returns it unchanged because both of its comparisons are false, and that is what I want: the header says a NaN switches a switch on and is not stored in any other parameter, and the promised text follows the same rule. The promise is taken before the value is set, so a float parameter is compared with its own current text. After a NaN I clear parametersInRange, which keeps to the cautious rule that fuzzedValue probably already applies to plain stores. A finite or infinite value is clipped, so it leaves the flag alone and later output checks stay active. The value is drawn as a float and only widened for getTextForValue, so no rounding separates the two texts.

Indexes outside 0..15 take a separate path. The header says getTextForValue is blank there, so any visible character is a failure, and I test with containsNonWhitespaceChars because blank need not mean empty. The function then returns without setting anything. That matters for index 16, the meter, where a fuzzed value would disturb a slot that should hold only what the engine writes. It also means getValueForText is called only for the indexes its documentation covers.

For the reverse direction, the operation offers either the promised text or a random one. When getValueForText accepts the text, the resulting value must be finite, and it goes back through getTextForValue as a wrapper would send it. I do not demand that the second text equals the first. Several values can share one text, and a random text may be accepted in a spelling the parameter never prints, so equality would go beyond what the header clearly promises.

The random text comes from the existing generator, which builds up to 40 valid code points and replaces surrogates with 0xfffd. Its name and comment speak of a program name, which would be misleading with a second use, so I rename it to randomText and adjust the comment and the changeProgramName call. Its behaviour stays the same. When the input bytes run out, ConsumeBool gives false, so the operation falls back to the promised text, which is more useful than an empty string.

The operation number now runs from 0 to 10, with 10 as the new case and 9 still reaching the default. FuzzedDataProvider takes a byte modulo the size of the range, so a byte of 10 selects operation 0 today and selects the new one afterwards. Any saved input may therefore decode to a different sequence. That is normal for a growing fuzz target, and it would happen wherever I placed an additional choice.

This target is itself the test, so what it should pin down is the agreement between promise and display. The cases worth seeing reached are a switch and a float parameter, each with a NaN, an infinity and a value inside 0..1, plus index 16 for the blank text. A failure goes through fail with the parameter index, or with the value when a text reads as non-finite, and aborts like the checks already there.

@@ -1,9 +1,12 @@
 // libFuzzer target: random sequences of the calls a host makes (parameter stores with any float,
 // program changes, preparation at any rate, bus layout changes, blocks of any size and content in both
-// sample types, state round trips, resets and text queries) on one processor.
+// sample types, state round trips, resets, text queries and conversions between values and texts) on one
+// processor.
 //
 // Faults it finds: crashes and sanitizer reports anywhere, non-finite output while every parameter is in
-// 0..1 and the input is bounded, and a meter value that is not one of its six steps.
+// 0..1 and the input is bounded, a meter value that is not one of its six steps, a text promised for a
+// value that differs from the one shown once the value is set, a text for an index that has none, and a
+// text read as a non-finite value.
 
 #include "processor/QuellorAudioProcessor.h"
 
@@ -115,12 +118,12 @@
 }
 } // namespace
 
-/** A program name of up to 40 characters drawn from the whole Unicode range. A host hands the plug-in
-    a juce::String, which always holds valid text, so the name is built from code points (JUCE's own
+/** A program name or typed value of up to 40 characters drawn from the whole Unicode range. A host hands
+    the plug-in a juce::String, which always holds valid text, so it is built from code points (JUCE's own
     String::fromUTF8 must not be given invalid UTF-8: it can write past its buffer). */
-static juce::String randomName (FuzzedDataProvider& data)
-{
-    juce::String name;
+static juce::String randomText (FuzzedDataProvider& data)
+{
+    juce::String text;
     const int length = data.ConsumeIntegralInRange (0, 40);
 
     for (int i = 0; i < length; ++i)
@@ -128,10 +131,45 @@
         auto codePoint = data.ConsumeIntegralInRange<juce::juce_wchar> (1, 0x10ffff);
         if (codePoint >= 0xd800 && codePoint <= 0xdfff)
             codePoint = 0xfffd; // surrogates are not characters
-        name += juce::String::charToString (codePoint);
-    }
-
-    return name;
+        text += juce::String::charToString (codePoint);
+    }
+
+    return text;
+}
+
+/** Does what a host wrapper does around a value: asks for the text of a value, sets the value clipped to
+    0..1 and expects the parameter to show that text; then reads a text back as a value. */
+static void checkValueTexts (QuellorAudioProcessor& p, FuzzedDataProvider& data, bool& parametersInRange)
+{
+    const int index = data.ConsumeIntegralInRange (-1, 17);
+    bool drawnInRange = true; // of the value before clipping, which is not what gets set
+    const float value = fuzzedValue (data, drawnInRange);
+    const juce::String promised = p.getTextForValue (index, (double) value);
+
+    if (index < 0 || index > 15)
+    {
+        if (promised.containsNonWhitespaceChars())
+            fail ("text for an index without a parameter", index);
+        return;
+    }
+
+    // jlimit lets NaN through: it switches a switch on and leaves any other parameter as it was, and
+    // the promised text accounts for both.
+    p.setParameter (index, juce::jlimit (0.0f, 1.0f, value));
+    if (std::isnan (value))
+        parametersInRange = false;
+
+    if (p.getParameterText (index) != promised)
+        fail ("parameter does not show the text promised for its value", index);
+
+    const juce::String text = data.ConsumeBool() ? randomText (data) : promised;
+    double typedValue = 0.0;
+    if (p.getValueForText (index, text, typedValue))
+    {
+        if (!std::isfinite (typedValue))
+            fail ("text read as a non-finite value", typedValue);
+        (void) p.getTextForValue (index, typedValue);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -151,7 +189,7 @@
 
     for (int operations = 0; operations < 64 && data.remaining_bytes() > 0; ++operations)
     {
-        switch (data.ConsumeIntegralInRange (0, 9))
+        switch (data.ConsumeIntegralInRange (0, 10))
         {
             case 0:
             case 1:
@@ -200,6 +238,9 @@
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
+            case 10:
+                checkValueTexts (p, data, parametersInRange);
+                break;
             default:
             {
                 if (data.ConsumeBool())
@@ -211,7 +252,7 @@
                     (void) p.getParameterName (index);
                 }
                 if (data.ConsumeBool())
-                    p.changeProgramName (p.getCurrentProgram(), randomName (data));
+                    p.changeProgramName (p.getCurrentProgram(), randomText (data));
 
                 for (int program = 0; program < p.getNumPrograms(); ++program)
                     (void) p.getProgramName (program);
